The concrete sweep that compares every grade's strength with its name builds the database only in N and mm. In kgf-cm and kN-m, strengths, moduli, unit weights and mass densities are checked for just a few hand-picked grades. A table converted wrongly for one of those settings could therefore pass unnoticed.

Please have the row order, strengths, moduli, weights, masses, Poisson's ratios, thermal coefficients and sub-names checked for every concrete record in N-mm, kgf-cm and kN-m builds. Failures should name the setting. Existing checks must stay at least as strict as they are.

The strength sweep, EveryStrengthIsTheOneItsNameStates, constructs a default MatlDBProbe, which builds in N and mm. It compares dFc with the number in the grade name times dUnit, and dUnit is N/mm2 per unit of strength in the code's table. The relation between dMass and dWc uses the literal 9806.65, and the bounds on dEc are 10000.0 and 50000.0. All of these numbers only make sense in N and mm, so the sweep says nothing about a database built in another setting.

That matters because the lists are stored in whatever unit setting is current when they are built. A code table written in kgf and cm takes one conversion to reach N and mm and a different one to reach kN and m. The tests do look at other settings, but check strengths, moduli, weights and masses there only through individual grades. StoredInKilonewtonsAndMetres looks up "Fc21" of "JIS-Civil(RC)", and that code's dUnit is 1.0. No test in that setting touches a code written in kgf or lbf.

A concrete miss would look like this. Suppose the unit weight of the kgf tables were scaled by the wrong power of length in a kN-m build. The Fc21 test would still pass, because its table is in N and mm, and the N-mm sweep would pass because that build is unaffected. A check of all records in the kN-m build notices it.

I therefore want a small list of build settings that the sweeps iterate over. Each entry holds the length and force index, a printable name and the gravitational acceleration in its length unit. The test support header already supplies userUnits for the indices and stressFactor for the size of one unit in another setting, worked from the SI definitions. Expected values can come from those and never from the database's own conversion functions, which would only compare the program with itself.

stressFactor takes a power of length, so one helper on the entry covers every quantity. Stress is force over length squared, unit weight is force over length cubed, and mass density is force times seconds squared over length to the fourth. In kN and m these three factors are 1000, 1e6 and 1e9. The mass density factor follows because dividing the weight by an acceleration puts one more length in the denominator.

In the N-mm entry the factor is exactly 1.0, because every ratio inside stressFactor is a number divided by itself. The strength sweep therefore performs the same comparisons there as it does today, including the 1e-15 tolerance on fc07 and on mass times acceleration. For the other two settings I allow 1e-12 on those relations, which is the tolerance the kN-m test already uses for mass. A tolerance carried by each entry keeps the strict value where it applies now.

Take "C240" of "KS(RC)". Today the sweep expects 240 times 0.0980665, which is 23.53596 N/mm2, and stops there. With the settings loop it expects the same in N and mm, 240 in kgf and cm, and 23535.96 in kN and m. The modulus bounds scale with the same factor, so they become 1e7 and 5e7 in kN and m and still bracket the same physical range.

The name gives an independent source for the strength, but nothing similar exists for the modulus and the unit weight of all codes. For those I compare each record with its counterpart in the N-mm build, scaled by the proper factor. The N-mm build is the natural reference because the other tests pin selected moduli and weights there against literal values. This comparison also confirms that code and name agree at each position, so a shifted list cannot pass by accident.

A relative comparison has a blind spot, since it inherits any error in the reference. I want a few absolute values for the mixed conversions as well. "Grade C2500" is written in lbf and in, so in a kgf-cm build its strength is 2500 times 4.448223 over 645.16, divided by 0.0980665, or about 175.77 kgf/cm2. At present the kgf-cm builds check only that grade's dAlpha and dPoisson. In kN and m I add "C240" with a weight of 2400 kgf/m3 and a mass density of 2.4, and C2500 with 150 lb/ft3, about 23.56 kN/m3.

The pound-force constant deserves care. The unit system keeps 4.448223 N rather than the international value, and kLbfPerIn2 is built from that same figure. I use this constant in the new expectations at 1e-12. The existing comparison with the international pound-force, at 4e-7, stays where it is.

I leave an lbf-in entry out of the shared list. The "ASTM(RC)" table already has its own lbf-in checks in its native units, and the mass relation would depend on how precisely the library holds the acceleration in inches, which still has to be checked. The task is about kgf-cm and kN-m, so the list holds those two and N-mm.

Row order and sub-names are not numbers, but they belong to the same records. RowsPerCodeInBuildOrder keeps its default build and then repeats the check for each setting. It also compares m_StoredUnit with the requested indices, since the lookups convert from that member and a wrong one would spoil their answers even when the lists are right. The sub-name test simply runs its loop once per setting.

The Poisson and thermal coefficient test already builds in N-mm and kgf-cm through two named probes. Using the shared list adds kN-m and removes the special pair of variables. Its comparisons remain exact, because both values must be copied without scaling; that is why I leave them out of the scaled comparison and keep one test responsible for them.

With several builds in one test, a failure that only says "C240" would be ambiguous. SCOPED_TRACE with the entry's name puts the setting into every message, including those raised inside expectRowsPerCode and expectRel. A small label function for code and name serves two tests that walk the list without the kCodes table. The cost is a handful of extra database builds per run, which is acceptable for this coverage, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Concrete grades: rows per code, strengths from the grade names, stored values in N and mm
-// against the design codes and physical constants, and the codes written in kgf or lbf units.
+// against the design codes and physical constants, the codes written in kgf or lbf units, and
+// the whole list again in every unit setting of kBuilds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,8 @@
 using matltest::expectRel;
 using matltest::expectRowsPerCode;
 using matltest::MatlDBProbe;
+using matltest::sameUnit;
+using matltest::stressFactor;
 using matltest::userUnits;
 
 namespace {
@@ -40,6 +43,31 @@
     {"UNI(RC)", 6, "Rck25", "Rck50", 1.0},
 };
 
+// A unit setting the whole list is checked in.
+struct BuildUnit {
+  const char* name;
+  int nLength;
+  int nForce;
+  double dG;    // standard gravitational acceleration in the length unit per second squared
+  double dTol;  // relative tolerance of the relations between the values of one record
+
+  T_ZYR_UNIT_INDEX index() const { return userUnits(nLength, nForce); }
+  // One N/mm^power in this setting: power 2 for stresses, 3 for unit weights, and 4 for mass
+  // densities (N s2/mm4).
+  double perNmm(int power) const { return stressFactor(index(), userUnits(0, 2), power); }
+};
+
+const BuildUnit kBuilds[] = {
+    {"build in N and mm", 0, 2, 9806.65, 1e-15},
+    {"build in kgf and cm", 1, 0, 980.665, 1e-12},
+    {"build in kN and m", 2, 3, 9.80665, 1e-12},
+};
+
+// Code and grade name of a record, for the failure messages.
+std::string gradeLabel(const T_ZYR_MATL_LIST_CONCRETE& r) {
+  return std::string(r.strCode.GetString()) + " " + r.strName.GetString();
+}
+
 // The first number in a grade name: the specified strength in the code's table units (for
 // the EN classes the cylinder strength, the first of the two).
 double strengthInName(const CString& name) {
@@ -51,23 +79,54 @@
 TEST(ZyrMatlDBConcrete, RowsPerCodeInBuildOrder) {
   MatlDBProbe db;
   expectRowsPerCode(db.m_arConcrete, kCodes, 225);
-}
-
-// Every grade's fc is the strength its name states, converted from the code's table units into
-// N/mm2 by the SI definitions of kgf and lbf; fc07 follows fc, and the mass density is the unit
-// weight over g.
+  EXPECT_TRUE(sameUnit(db.m_StoredUnit, userUnits(0, 2)));
+  for (const BuildUnit& b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    MatlDBProbe built(b.index());
+    expectRowsPerCode(built.m_arConcrete, kCodes, 225);
+    EXPECT_TRUE(sameUnit(built.m_StoredUnit, b.index()));
+  }
+}
+
+// In every build, each grade's fc is the strength its name states, converted from the code's
+// table units into the build's; fc07 follows fc, the mass density is the unit weight over g,
+// and the modulus lies between 10000 and 50000 N/mm2.
 TEST(ZyrMatlDBConcrete, EveryStrengthIsTheOneItsNameStates) {
-  MatlDBProbe db;
-  int at = 0;
-  for (const CodeRows& c : kCodes) {
-    for (int i = 0; i < c.nCount; ++i, ++at) {
-      const T_ZYR_MATL_LIST_CONCRETE& r = db.m_arConcrete[at];
-      const std::string what = std::string(c.code) + " " + r.strName.GetString();
-      expectRel(r.Value.dFc, strengthInName(r.strName) * c.dUnit, 1e-12, what);
-      expectRel(r.Value.dFc07, 0.7 * r.Value.dFc, 1e-15, what + " fc07");
-      expectRel(r.Value.dMass * 9806.65, r.Value.dWc, 1e-15, what + " mass");
-      EXPECT_GT(r.Value.dEc, 10000.0) << what;
-      EXPECT_LT(r.Value.dEc, 50000.0) << what;
+  for (const BuildUnit& b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    MatlDBProbe db(b.index());
+    const double dStress = b.perNmm(2);
+    int at = 0;
+    for (const CodeRows& c : kCodes) {
+      for (int i = 0; i < c.nCount; ++i, ++at) {
+        const T_ZYR_MATL_LIST_CONCRETE& r = db.m_arConcrete[at];
+        const std::string what = std::string(c.code) + " " + r.strName.GetString();
+        expectRel(r.Value.dFc, strengthInName(r.strName) * c.dUnit * dStress, 1e-12, what);
+        expectRel(r.Value.dFc07, 0.7 * r.Value.dFc, b.dTol, what + " fc07");
+        expectRel(r.Value.dMass * b.dG, r.Value.dWc, b.dTol, what + " mass");
+        EXPECT_GT(r.Value.dEc, 10000.0 * dStress) << what;
+        EXPECT_LT(r.Value.dEc, 50000.0 * dStress) << what;
+      }
+    }
+  }
+}
+
+// The unit setting changes the numbers, not the materials: record by record, a build holds the
+// values of the N and mm build expressed in its own units.
+TEST(ZyrMatlDBConcrete, EveryRecordIsTheSameMaterialInEveryBuild) {
+  MatlDBProbe inN;
+  for (const BuildUnit& b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    MatlDBProbe db(b.index());
+    ASSERT_EQ(db.m_arConcrete.GetSize(), inN.m_arConcrete.GetSize());
+    for (int i = 0; i < db.m_arConcrete.GetSize(); ++i) {
+      const T_ZYR_MATL_LIST_CONCRETE& r = db.m_arConcrete[i];
+      const T_ZYR_MATL_LIST_CONCRETE& n = inN.m_arConcrete[i];
+      const std::string what = gradeLabel(n);
+      EXPECT_TRUE(r.strCode == n.strCode && r.strName == n.strName) << what;
+      expectRel(r.Value.dEc, n.Value.dEc * b.perNmm(2), 1e-12, what + " Ec");
+      expectRel(r.Value.dWc, n.Value.dWc * b.perNmm(3), 1e-12, what + " Wc");
+      expectRel(r.Value.dMass, n.Value.dMass * b.perNmm(4), 1e-12, what + " mass");
     }
   }
 }
@@ -130,7 +189,13 @@
   const T_ZYR_MATL_LIST_CONCRETE* c2500N = inN.concrete("ASTM(RC)", "Grade C2500");
   expectRel(c2500N->Value.dFc, 2500.0 * 4.4482216152605 / (25.4 * 25.4), 4e-7, "fc N/mm2");
   EXPECT_EQ(c2500N->Value.dAlpha, 9e-06);
-  EXPECT_EQ(inKgf.concrete("ASTM(RC)", "Grade C2500")->Value.dAlpha, 9e-06);
+  // From the lbf and in of the table into kgf and cm.
+  const T_ZYR_MATL_LIST_CONCRETE* c2500Kgf = inKgf.concrete("ASTM(RC)", "Grade C2500");
+  ASSERT_TRUE(c2500Kgf);
+  EXPECT_EQ(c2500Kgf->Value.dAlpha, 9e-06);
+  expectRel(c2500Kgf->Value.dFc, 2500.0 * kLbfPerIn2 / kKgfPerCm2, 1e-12, "fc kgf/cm2");
+  expectRel(c2500Kgf->Value.dWc, 150.0 / 1728.0 * (4.448223 / 9.80665) / (2.54 * 2.54 * 2.54), 1e-12,
+            "Wc kgf/cm3");
 }
 
 TEST(ZyrMatlDBConcrete, JapaneseLightweightGradesShareStrengthButNotWeight) {
@@ -166,14 +231,14 @@
       {"JTG04(RC)", 0.2, 1e-05},      {"TB05(RC)", 0.2, 1e-05},           {"CSA(RC)", 0.167, 1e-05},
       {"IS(RC)", 0.2, 1e-05},         {"CNS(RC)", 0.167, 1e-05},          {"UNI(RC)", 0.2, 1e-05},
   };
-  // Built in kgf and cm as well: the pair must not follow the force or length unit.
-  const T_ZYR_UNIT_INDEX kgfcm = userUnits(1, 0);
-  MatlDBProbe inN, inKgf(kgfcm);
-  for (const MatlDBProbe* db : {&inN, &inKgf}) {
-    ASSERT_EQ(db->m_arConcrete.GetSize(), 225);
-    for (int i = 0; i < db->m_arConcrete.GetSize(); ++i) {
-      const T_ZYR_MATL_LIST_CONCRETE& r = db->m_arConcrete[i];
-      const std::string what = std::string(r.strCode.GetString()) + " " + r.strName.GetString();
+  // In every build: the pair must not follow the force or length unit.
+  for (const BuildUnit& b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    MatlDBProbe db(b.index());
+    ASSERT_EQ(db.m_arConcrete.GetSize(), 225);
+    for (int i = 0; i < db.m_arConcrete.GetSize(); ++i) {
+      const T_ZYR_MATL_LIST_CONCRETE& r = db.m_arConcrete[i];
+      const std::string what = gradeLabel(r);
       const Constants* c = nullptr;
       for (const Constants& k : codes)
         if (r.strCode == k.code) c = &k;
@@ -224,18 +289,21 @@
 }
 
 TEST(ZyrMatlDBConcrete, OnlyTheKoreanLimitStateCodesCarrySubNames) {
-  MatlDBProbe db;
-  for (int i = 0; i < db.m_arConcrete.GetSize(); ++i) {
-    const T_ZYR_MATL_LIST_CONCRETE& r = db.m_arConcrete[i];
-    if (r.strCode == "KS01(RC)" || r.strCode == "KS01-Civil(RC)") {
-      ASSERT_EQ(r.arSubName.GetSize(), 2) << r.strCode.GetString();
-      EXPECT_TRUE(r.arSubName[0] == "KCI-2007");
-      EXPECT_TRUE(r.arSubName[1] == "KCI-2003");
-    } else {
-      EXPECT_EQ(r.arSubName.GetSize(), 0) << r.strCode.GetString();
+  for (const BuildUnit& b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    MatlDBProbe db(b.index());
+    for (int i = 0; i < db.m_arConcrete.GetSize(); ++i) {
+      const T_ZYR_MATL_LIST_CONCRETE& r = db.m_arConcrete[i];
+      if (r.strCode == "KS01(RC)" || r.strCode == "KS01-Civil(RC)") {
+        ASSERT_EQ(r.arSubName.GetSize(), 2) << r.strCode.GetString();
+        EXPECT_TRUE(r.arSubName[0] == "KCI-2007");
+        EXPECT_TRUE(r.arSubName[1] == "KCI-2003");
+      } else {
+        EXPECT_EQ(r.arSubName.GetSize(), 0) << r.strCode.GetString();
+      }
     }
-  }
-  EXPECT_TRUE(db.concrete("KS01(RC)", "C49") != nullptr);
+    EXPECT_TRUE(db.concrete("KS01(RC)", "C49") != nullptr);
+  }
 }
 
 // A build in kN and m: stresses in kN/m2, weights in kN/m3, mass densities in kN s2/m4.
@@ -250,6 +318,20 @@
   expectRel(fc21->Value.dMass, 24.5 / 9.80665, 1e-12, "mass");
   EXPECT_EQ(fc21->Value.dPoisson, 1.0 / 6.0);
   EXPECT_EQ(fc21->Value.dAlpha, 1e-05);
+
+  // From a table in kgf and cm: 2400 kgf/m3, a mass density of 2.4 t/m3.
+  const T_ZYR_MATL_LIST_CONCRETE* c240 = db.concrete("KS(RC)", "C240");
+  ASSERT_TRUE(c240);
+  expectRel(c240->Value.dFc, 240.0 * kKgfPerCm2 * 1000.0, 1e-12, "C240 fc");
+  expectRel(c240->Value.dEc, 230741.0 * kKgfPerCm2 * 1000.0, 1e-12, "C240 Ec");
+  expectRel(c240->Value.dWc, 2400.0 * 9.80665e-3, 1e-12, "C240 Wc");
+  expectRel(c240->Value.dMass, 2.4, 1e-12, "C240 mass");
+
+  // From a table in lbf and in: 150 lb/ft3.
+  const T_ZYR_MATL_LIST_CONCRETE* c2500 = db.concrete("ASTM(RC)", "Grade C2500");
+  ASSERT_TRUE(c2500);
+  expectRel(c2500->Value.dFc, 2500.0 * kLbfPerIn2 * 1000.0, 1e-12, "C2500 fc");
+  expectRel(c2500->Value.dWc, 150.0 * 4.448223e-3 / (0.3048 * 0.3048 * 0.3048), 1e-12, "C2500 Wc");
 }
 
 }  // namespace
